Reading a MathProg model puts temporary files into the scratch directory, and the code that deletes them is written out separately for the model copy and for the output file. Both deletions are skipped when an exception passes through: a model that prints something and then fails with an InputError can leave its output file behind. Let the cleanup be stated in one place and hold for both files, whether reading succeeds or throws. Results, notes, warnings and error texts must stay as they are, and a failed deletion must still be ignored.

Two files are written to scratch here: `model.mod`, the copy with the display statements, and `model.out`, which takes what the model prints. Each is cleaned up by the same pair of statements, an `std::error_code ignored` followed by `fs::remove`. The repetition is small, but it sits in two functions, and in both the removal is an ordinary statement that runs only if control reaches it. The absolute form of `scratch` is also computed twice in `ReadMathProg`, once for the output path and once inside the block.

The position of the removals is the real weakness. In `ReadMathProg` the output is removed after the block in which `Generate` is called, and the comment there says that the plain pass either yields a problem or throws. When it throws, the removal is skipped. In `ReadWithDisplay` the copy is removed after `Translate` returns. `GlpkSession::Run` is declared to throw when GLPK aborts, and `Translate` probably lets that exception through, so the copy can stay behind in the same way.

Take a scratch directory `/tmp/s` and a model that prints a line and then fails during generation. The display pass gives no problem, `Generate` throws an InputError, and under the present lines `/tmp/s/model.out` remains if GLPK has created it. With the removal tied to scope, the same InputError reaches the caller, but the file is deleted while the stack unwinds. For a model that reads cleanly, neither `/tmp/s/model.mod` nor `/tmp/s/model.out` is left, both today and afterwards.

I prefer a small scope-bound class to a helper function that wraps the two removal statements. A helper would remove the repetition but would still have to be called on each path, and a try/catch around `Generate` would add a third copy of the cleanup. The code already has this pattern in `CurrentDirectory`, which undoes its effect in a destructor and ignores errors there. `ScratchFile` follows the same form: it is not copyable, it holds a path, and its destructor calls `fs::remove` with an error code. That overload matters, because a destructor that throws during unwinding would end the program.

The path has to be absolute. The destructor of the copy runs inside `ReadWithDisplay`, while the model's directory is still the current one, so a relative path would name a different file there. `ReadMathProg` already passes an absolute scratch path, and I keep that by computing `absolute_scratch` once, before the directory changes, and using it both for the output file and for the display pass. With `scratch` given as `tmp` and the process in `/work`, both files still resolve under `/work/tmp`. The class states this requirement in its comment instead of calling `fs::absolute` itself, since by then the current directory could already be the wrong one.

The order of destruction needs a check. `output` is declared outside the block, so `CurrentDirectory` restores the previous directory first and the output file goes last, on both the normal and the throwing path. In `ReadWithDisplay`, the copy now lives until the function returns, so it is still there while the output is read and the variable names are compared. Nothing in that stretch depends on it being gone. The stream that writes the copy is a temporary, so it is closed before `Translate` opens the file.

Some cases end without a file at all, for example a model with a syntax error that never reaches generation. `fs::remove` does not treat a missing file as an error, so the destructor has nothing special to do. If the system refuses the deletion, perhaps because an aborted GLPK still holds the file open, the error is dropped just as it is now. The flag `done` existed only to carry the result past the removal, so the condition can test `Translate` directly.

A test should read a model that prints a line and then fails in generation, expect the InputError with its present text, and check that scratch is empty afterwards. A second test should read a valid model through a relative scratch path, and check that the output notes are right and that neither file remains. The comment at the top of the file should also speak of both files and of failure, since it mentions only the output file and its removal at the end.

@@ -4,8 +4,8 @@
  * scans the text. ReadWithDisplay then translates a copy in scratch that also prints every
  * variable; this yields the problem, the model's output and warnings about variables without a
  * column. When that pass yields nothing, Generate translates the model itself and turns a failure
- * into an InputError naming the failing line. Both passes go through Translate, and the output
- * file in scratch is removed at the end.
+ * into an InputError naming the failing line. Both passes go through Translate, and the files they
+ * use in scratch are removed at the end, also when reading fails.
  */
 #include "tavolite/models/mathprog_reader.h"
 
@@ -55,6 +55,26 @@
 
  private:
   fs::path before_;
+};
+
+// A file in scratch that is removed at the end of the scope, also when an exception ends it.
+class ScratchFile {
+ public:
+  // The path must be absolute, since the current directory may be another one at the removal. The
+  // file itself is written by others, or not at all.
+  explicit ScratchFile(const fs::path& path) : path_(path) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // A file that is missing or can't be removed doesn't change the result of the reading.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  [[nodiscard]] const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 struct MathProgFiles {
@@ -125,18 +145,15 @@
                             ReaderNotes& notes) {
   // Without `var` declarations there is no display pass, and the caller falls to the plain pass.
   if (scan.variables.empty()) return {};
-  const fs::path copy = scratch / "model.mod";
+  const ScratchFile copy(scratch / "model.mod");
   // The inserted statements add no line, so line numbers in the model's own output stay right; the
   // copy sits in scratch but is read with the model's directory current.
-  std::ofstream(copy, std::ios::binary) << WithVariableDisplay(text, scan, kMarker);
+  std::ofstream(copy.Path(), std::ios::binary) << WithVariableDisplay(text, scan, kMarker);
   MathProgFiles copied = files;
-  copied.model = Utf8(copy);
+  copied.model = Utf8(copy.Path());
   GlpkProblem problem;
   MathProgSteps steps;
-  const bool done = Translate(session, copied, true, problem, steps);
-  std::error_code ignored;
-  fs::remove(copy, ignored);
-  if (!done) return {};
+  if (!Translate(session, copied, true, problem, steps)) return {};
   const std::string output = ReadOutput(files.output);
   // Searched from the end, so that earlier text of the model's own is not taken for the marker;
   // everything before the marker's line is the model's own output.
@@ -226,19 +243,17 @@
   if (!data_file.empty()) files.data = Utf8(fs::absolute(data_file));
   // Absolute paths are taken before the directory changes; inside the block a relative path would
   // count from the model's directory.
-  const fs::path output = fs::absolute(scratch) / "model.out";
-  files.output = Utf8(output);
+  const fs::path absolute_scratch = fs::absolute(scratch);
+  const ScratchFile output(absolute_scratch / "model.out");
+  files.output = Utf8(output.Path());
   GlpkProblem problem;
   {
-    const fs::path absolute_scratch = fs::absolute(scratch);
     const CurrentDirectory directory(fs::absolute(model).parent_path());
     problem = ReadWithDisplay(session, text, scan, files, absolute_scratch, notes);
     // The plain pass runs only when the display pass gave no problem; it either yields one or
     // throws.
     if (!problem) Generate(session, files, Utf8(model), Utf8(data_file), problem, notes);
   }
-  std::error_code ignored;
-  fs::remove(output, ignored);
   return problem;
 }
 
